RoleModel, the model that the item model data source tests read from, misbehaves for positions it does not have. Asked for a cell with an invalid index, it reads outside its table of texts, which is undefined behaviour. Asked for the title of row 2, it answers as if that row existed, although the model has two rows counted from 0. A data source that reads past the model could therefore crash the test or receive made-up text instead of failing a clear check. The model should answer nothing outside its own rows and columns, and the tests should pin that down.

RoleModel stands in for an application's model, so these tests are only as reliable as its answers. Its comment promises two rows of Name, Qty and Note, with a distinct text for each role. Inside that area it keeps the promise. Outside it there are two faults, one in data() and one in headerData(), and both come from bounds that do not match the model's real shape.

The first fault is in data(). It takes index.row() and index.column() and uses them straight away to pick a text out of cells, a 2 by 3 array. Nothing checks the index first. A default QModelIndex has row -1 and column -1, so the lookup becomes cells[-1][-1], which lies before the start of the array. The lookup also happens before the role is considered, so even a role without any text triggers the bad read.

Such an index is easy to get. QAbstractTableModel::index() returns an invalid index for any row or column the model lacks. With model.index(0, 3), one column past Note, the present code receives an index with row -1 and column -1 and builds a string from whatever pointer happens to be in that memory. The result may be a crash, garbage or even something that looks fine. With the check in place the same call returns an invalid QVariant. For model.index(1, 2) nothing changes: the display role still gives "green".

The second fault is quieter. headerData() rejects a section below 0 or above 2 before it looks at the orientation. That limit is right for three columns but wrong for two rows. Section 2 with Qt::Vertical passes the test and gets a row title in the same pattern as the "row 1" mentioned in the comment, so the model describes a third row that does not exist. With the limit taken from the orientation, section 2 is refused for rows and still answered for columns, where it is Note.

This matters because PXReportItemModelDataSource takes plain integers: value() accepts a column number and rowTitle() a row number, and seek() can move the source off the rows. Whether the source always filters those numbers before it asks the model is exactly the kind of thing these tests should reveal. If the source ever stopped doing so, the test model should respond as a well-behaved Qt model would, so that the failure shows up as a wrong value in a check and not as a crash inside the test's own helper.

For data() I check index.isValid() and nothing more. I could also compare row and column with the limits, but index() already refuses positions outside the model, so a valid index obtained from this model is always in range. An assertion would be the stricter alternative, but it would abort the whole test program and hide the other results. Returning an invalid QVariant is what Qt's convention expects, and it is what headerData() already does for sections it refuses.

For headerData() I take the limit from rowCount() or columnCount(), depending on the orientation. Writing 1 and 2 as literals would work today, but a literal limit written for one orientation and applied to both is precisely how the present mistake arose. Asking the model's own counts keeps the titles in step with the size it reports. The existing comment about row titles being for the display role stays true, and row 1 keeps its title.

One side effect deserves thought. A quiet empty answer could mask a source that asks for a cell it should not ask for. I considered letting the model record such requests and having the tests demand that there be none. That would assert something about the source's internal calls which still has to be checked, and a source that asks and then handles the empty answer is not wrong. I therefore leave that out and limit the new checks to what the model itself answers.

The new checks go directly to the model. A data-driven test covers the first and the last cell, then one position on each side of the table: row -1, row 2, column -1 and column 3. Each case compares whether the index is valid, whether the display role answers and with which text, and whether the edit and user roles agree. An empty expected text means no answer, which is unambiguous because none of the model's texts is empty.

A second test covers the titles, where the two limits differ. Section 2 must give "Note shown" for columns and nothing for rows, which is the pair the present limit gets wrong. It also checks section 3 for columns, section 1 for rows and -1 for both orientations, so that neither limit can drift by one unnoticed. The model's comment gains a sentence stating the rule, so that anyone adding a row or column knows it is intended.

@@ -23,7 +23,8 @@
 
 // Two rows of Name, Qty and Note. Every role answers its own text, so a value shows which role was
 // asked: display "3", edit "3(e)", user "3(u)". Headers likewise; Note has no edit-role header.
-// The first row's Qty cell carries format roles.
+// The first row's Qty cell carries format roles. Outside its rows and columns the model answers an
+// invalid value, so a source that reads too far fails a check and not the model.
 class RoleModel : public QAbstractTableModel
 {
 public:
@@ -32,6 +33,10 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // index() gives an invalid index for a cell the model does not have; its row and column
+        // are -1 and must not reach the array.
+        if (!index.isValid())
+            return QVariant();
         static const char *const cells[2][3] = {{"apple", "3", "ripe"}, {"pear", "5", "green"}};
         const QString text = QLatin1String(cells[index.row()][index.column()]);
         // One cell has a format. The others answer the format roles with an invalid value, which
@@ -52,7 +57,9 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         static const char *const names[] = {"Name", "Qty", "Note"};
-        if (section < 0 || section > 2)
+        // There are fewer rows than columns, so each orientation has its own limit.
+        const int count = orientation == Qt::Vertical ? rowCount() : columnCount();
+        if (section < 0 || section >= count)
             return QVariant();
         // Row titles exist for the display role only; rowTitle(1) in navigationAndSignals gets its
         // "row 1" from here.
@@ -82,12 +89,59 @@
     Q_OBJECT
 
 private slots:
+    void modelCells_data();
+    void modelCells();
+    void modelHeaders();
     void valuesByNameAndRole_data();
     void valuesByNameAndRole();
     void formatRolesReachTheField();
     void navigationAndSignals();
     void missingModel();
 };
+
+void TestItemModelDataSource::modelCells_data()
+{
+    // An empty text stands for no answer; no cell of the model is empty.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first cell") << 0 << 0 << "apple";
+    QTest::newRow("last cell") << 1 << 2 << "green";
+    QTest::newRow("before the first row") << -1 << 0 << "";
+    QTest::newRow("after the last row") << 2 << 0 << "";
+    QTest::newRow("before the first column") << 0 << -1 << "";
+    QTest::newRow("after the last column") << 0 << 3 << "";
+}
+
+void TestItemModelDataSource::modelCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    RoleModel model;
+    const bool exists = !text.isEmpty();
+    const QModelIndex index = model.index(row, column);
+    QCOMPARE(index.isValid(), exists);
+    const QVariant shown = model.data(index, Qt::DisplayRole);
+    QCOMPARE(shown.isValid(), exists);
+    QCOMPARE(shown.toString(), text);
+    QCOMPARE(model.data(index, Qt::EditRole).isValid(), exists);
+    QCOMPARE(model.data(index, Qt::UserRole).isValid(), exists);
+}
+
+void TestItemModelDataSource::modelHeaders()
+{
+    RoleModel model;
+    // Section 2 is the last column, but there is no row 2.
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Note shown"));
+    QVERIFY(!model.headerData(3, Qt::Horizontal, Qt::DisplayRole).isValid());
+    QVERIFY(!model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
+    QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("row 1"));
+    QVERIFY(!model.headerData(2, Qt::Vertical, Qt::DisplayRole).isValid());
+    QVERIFY(!model.headerData(-1, Qt::Vertical, Qt::DisplayRole).isValid());
+}
 
 void TestItemModelDataSource::valuesByNameAndRole_data()
 {
